When PostgreSQL fails, the StoreError text holds only "PostgreSQL: " and the library's message. An operator cannot tell which store operation failed, on what statement or with which SQLSTATE, or whether a commit was left in doubt.

Each StoreError raised here should name the operation in progress, with the hash, score id or screen size where it has one. It should add the SQLSTATE and the start of the failed statement when the library supplies them, and say when the connection failed or a commit's outcome is unknown. Keep the prefix and exception type, and leave submitters' addresses out of the added text.

Both handlers in run do the same thing: they take e.what(), put "PostgreSQL: " in front of it and throw a StoreError. The handler in open_postgres_store does the same. At that point the exception's concrete type is lost, and so is everything the exception carries besides its message. Whoever catches the StoreError gets one string and nothing else.

The larger gap is that run does not know what it is running. It receives a callable and hands it to pool_.with_connection, so a failure in table and a failure in store give texts of the same form. The server's message sometimes hints at the statement, for example when it names a relation, but a timeout or a lost connection gives no such hint. An operator reading the text then has to guess which request was affected.

The library already knows more than we pass on. A pqxx::sql_error has sqlstate() and query(), which give the standard error code and the statement that failed. The code matters because server messages can be translated, while SQLSTATE values are stable and can be looked up. Both are available where we build the text, and today we drop them.

The type of the exception also carries meaning. pqxx::in_doubt_error says that the connection went away during a commit, so the change may or may not be in the database. For store this is the most important thing to know, because the score may exist although the caller got an exception. pqxx::broken_connection says that the trouble lies with the connection and not with a statement. Both arrive as a plain StoreError today, and only the wording of the library's message can tell them apart.

I want run to take a description of the operation as its first argument, and one function, failure_text, to build the message from that description and the exception. Each method knows best what it is doing, so it supplies a short phrase: "listing the scores of 640x480", "reading the recording of score 17", and so on. Making the argument mandatory means that a later method cannot forget it, whereas a default value would quietly bring the vague texts back.

An alternative is to give StoreError separate fields for the SQLSTATE and the doubt. That type belongs to the shared interface in score_store.h and also serves the SQLite backend, so it is not mine to extend here. Another alternative is to write to stderr inside run. That would report a failure in two places, because the exception goes on to a caller that probably reports it as well. Putting the facts into the text reaches whoever already prints it.

Inside failure_text I use dynamic_cast on a std::exception reference. The other way is a catch clause for each type, but then run would need clauses for sql_error, in_doubt_error and broken_connection before the general one, and open_postgres_store would need the same set again. With the casts in one function, the handlers stay as they are and only the expression they throw changes. The usage_error handler can share the function too: none of the casts match, so its text gains the operation and nothing more.

As an example, take has_recording("abc123") when the server cancels the query, and suppose what() is "ERROR:  canceling statement due to statement timeout" with a line break at the end. The present text is "PostgreSQL: " followed by that message, line break included. The new text is "PostgreSQL: looking up the hash abc123: ERROR:  canceling statement due to statement timeout [SQLSTATE 57014] [statement: SELECT 1 FROM scores WHERE hash = $1]". The reader sees the operation, the code and the statement together.

As a second example, take store with the hash "abc123" when the connection drops during the commit. The present text is the prefix and whatever the library says. The new one starts with "PostgreSQL: storing the score with hash abc123: " and ends with "[whether the commit took effect is unknown]". With the hash in hand, the operator can check whether the row exists, and a caller that asks has_recording for the same hash gets the answer from the database.

The statement needs some care before it goes into a message. The table set-up sends a script of many lines, and repeating all of it would bury the error. statement_head therefore folds runs of spaces and line breaks into one space and stops after 80 characters, with "..." to show the cut. For the set-up script this shows only how the script begins, not which of its statements failed; the phrase "making the tables" and the server's own message have to cover the rest.

What goes into the text also needs thought, since error texts end up in logs. Statements are shown with placeholders such as $1, so the parameter values do not come along with them. The hash, the score id and the screen size are named deliberately, because they identify the affected record. The submitter's address is not: note_submission says only "noting a submission", and a comment there records that this is intentional.

Server messages usually end in a line break, and the bracketed facts would then start on a line of their own. failure_text strips trailing blanks and line breaks before it appends anything. The string always starts with the prefix, so the search for the last other character always finds one. Either string in a sql_error may be empty, and in that case its bracket is left out instead of printing an empty one.

The phrase is built on each call, also when nothing fails. That is a few short string operations next to at least one round trip to the database, so I accept it in exchange for a simple signature. A connection is made inside with_connection when none is idle, so a refused connection also passes through run and gets the operation's name along with "[the connection could not be made or was lost]". The handler in open_postgres_store has no operation of its own, so it says "opening the store".

Results and exception types do not change, and the text still begins with "PostgreSQL: ", so code that matches only this prefix keeps working. Anything that compares a whole error text would notice, and that is worth checking in the tests. A useful test opens a store on a database, drops the recordings table from a second connection, calls recording(17), and expects a StoreError whose text contains "reading the recording of score 17" and "SQLSTATE 42P01". A second one opens a store with an unreachable server and expects "making the tables" together with the connection remark.

@@ -51,19 +51,66 @@
                     r[4].as<int>(), r[5].as<int>(), r[6].as<std::int64_t>()};
 }
 
+constexpr std::size_t STATEMENT_CHARS = 80;  // how much of a failed statement an error text repeats
+
+// The start of a statement, for an error text: spaces and line breaks in a row become one space, and
+// "..." stands for what follows the first STATEMENT_CHARS characters. The values are not in it, since
+// they travel as parameters and the statement has $1, $2 and so on in their place.
+std::string statement_head(const std::string& statement)
+{
+    std::string head;
+    for (const char ch : statement) {
+        const bool blank = ch == ' ' || ch == '\n';
+        if (blank && (head.empty() || head.back() == ' ')) continue;
+        if (head.size() == STATEMENT_CHARS) return head + "...";
+        head += blank ? ' ' : ch;
+    }
+    return head;
+}
+
+// The text of a StoreError: what the store was doing, what the library said, and in brackets what the
+// exception tells besides its message. A StoreError has no other place for these facts, so what is
+// left out here is lost to whoever reads the log.
+std::string failure_text(const std::string& doing, const std::exception& e)
+{
+    std::string text = "PostgreSQL: " + doing + ": " + e.what();
+    // The server's messages end in a line break, which would part them from the brackets.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
+        // The message may be in the server's language; the SQLSTATE is the same in all of them.
+        if (!sql->sqlstate().empty()) {
+            text += " [SQLSTATE ";
+            text += sql->sqlstate();
+            text += "]";
+        }
+        if (!sql->query().empty()) {
+            text += " [statement: ";
+            text += statement_head(sql->query());
+            text += "]";
+        }
+    } else if (dynamic_cast<const pqxx::in_doubt_error*>(&e)) {
+        // The connection went away during the commit, before the server's answer arrived.
+        text += " [whether the commit took effect is unknown]";
+    } else if (dynamic_cast<const pqxx::broken_connection*>(&e)) {
+        text += " [the connection could not be made or was lost]";
+    }
+    return text;
+}
+
 class PostgresStore final : public ScoreStore {
-    // Runs work on a pooled connection; what the library throws becomes a StoreError.
+    // Runs work on a pooled connection; what the library throws becomes a StoreError. doing names the
+    // operation in the error text, as in "listing the screen sizes".
     template <class Work>
-    auto run(Work&& work)
+    auto run(const std::string& doing, Work&& work)
     {
         try {
             return pool_.with_connection(std::forward<Work>(work));
         } catch (const pqxx::failure& e) {
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
+            throw StoreError(failure_text(doing, e));
         } catch (const pqxx::usage_error& e) {
             // In libpqxx usage_error is a logic error outside the failure family, so the handler
             // above would let it through.
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
+            throw StoreError(failure_text(doing, e));
         }
     }
 
@@ -73,7 +120,7 @@
     PostgresStore(const std::string& connection_string, int connections)
         : pool_([connection_string] { return std::make_unique<pqxx::connection>(connection_string); }, connections)
     {
-        run([](pqxx::connection& c) {
+        run("making the tables", [](pqxx::connection& c) {
             pqxx::work t(c);
             // CREATE TABLE IF NOT EXISTS can still fail when two sessions create the same table at
             // once, so servers starting together queue here until the holder's transaction ends.
@@ -88,7 +135,8 @@
     // true; the next call counts ten and gives false.
     bool note_submission(const std::string& address, std::int64_t now_ms, int limit) override
     {
-        return run([&](pqxx::connection& c) {
+        // The address is personal data, so the error text does without it.
+        return run("noting a submission", [&](pqxx::connection& c) {
             pqxx::work t(c);
             // Without this lock two servers could both count nine and both insert. The count is a
             // later statement, so at the default isolation level it sees what the previous holder
@@ -115,7 +163,7 @@
     // store() decides for good.
     bool has_recording(const std::string& hash) override
     {
-        return run([&](pqxx::connection& c) {
+        return run("looking up the hash " + hash, [&](pqxx::connection& c) {
             pqxx::read_transaction t(c);
             return !t.exec_params("SELECT 1 FROM scores WHERE hash = $1", hash).empty();
         });
@@ -123,7 +171,9 @@
 
     Stored store(const NewScore& score, std::int64_t now_ms) override
     {
-        return run([&](pqxx::connection& c) {
+        // When a commit is left in doubt, the hash in the error text is what to look for in the
+        // scores table to learn whether the score is there.
+        return run("storing the score with hash " + score.hash, [&](pqxx::connection& c) {
             pqxx::work t(c);
             // A hash already present yields no row instead of an error. If another transaction is
             // inserting the same hash, this waits to learn whether that one commits.
@@ -154,7 +204,8 @@
 
     std::vector<ScoreRow> table(int width, int height, int limit) override
     {
-        return run([&](pqxx::connection& c) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return run("listing the scores of " + size, [&](pqxx::connection& c) {
             pqxx::read_transaction t(c);
             std::vector<ScoreRow> rows;
             for (const pqxx::row& r :
@@ -170,7 +221,7 @@
     // keep the list stable.
     std::vector<ScreenSize> sizes() override
     {
-        return run([&](pqxx::connection& c) {
+        return run("listing the screen sizes", [&](pqxx::connection& c) {
             pqxx::read_transaction t(c);
             std::vector<ScreenSize> sizes;
             for (const pqxx::row& r : t.exec("SELECT width, height FROM scores GROUP BY width, height "
@@ -182,7 +233,8 @@
 
     std::optional<std::string> recording(std::int64_t id) override
     {
-        return run([&](pqxx::connection& c) -> std::optional<std::string> {
+        const std::string doing = "reading the recording of score " + std::to_string(id);
+        return run(doing, [&](pqxx::connection& c) -> std::optional<std::string> {
             pqxx::read_transaction t(c);
             const pqxx::result r = t.exec_params("SELECT bytes FROM recordings WHERE score_id = $1", id);
             if (r.empty()) return std::nullopt;
@@ -203,7 +255,7 @@
     try {
         return std::make_unique<PostgresStore>(connection_string, connections);
     } catch (const pqxx::failure& e) {
-        throw StoreError(std::string("PostgreSQL: ") + e.what());
+        throw StoreError(failure_text("opening the store", e));
     }
 }
 
